The formation tree tests click only formation rows, and they open a row without ever closing it. A mistake in how a unit's row is reported, or in what happens when the player closes a row, would go unnoticed. Add coverage for a click on a unit's row, alone and together with a formation's row. Also cover a row that is opened and closed again, with its children gone from view. A rename request with two rows selected should be shown to open no box. Units should be as easy to address in these tests as formations are.

The tree shows two kinds of row: a formation, identified by its formation id with a unit id of -1, and a unit, identified the other way round. The fixture only half supports the second kind. `captionOf` takes a formation id and passes just that to `rowOf`, so the caption of a unit's row is out of its reach. The picture test needs such a caption and therefore calls `SLFormationTree::captionControl(rowOf(-1, unitId))` by itself.

That gap shapes what is tested. The clicks aimed through `captionOf` can only land on formation rows, so the pair a listener receives for a unit stays unchecked. The windows that hold this tree act on those pairs, so a unit reported with the wrong half filled in would probably send an order to the wrong object.

The other gap is closing. The test that clicks a row's first child element expects `EXPANDED_MODIFIERS`, an expanded row and the extra rows on view, and it stops there. `TreeGuiElement` declares `COLLAPSED_MODIFIERS` for the opposite action, and the listener's contract names the value 0x80000010 for it. A tree that opened rows correctly but refused to close them, or closed them with the opening bits, would still satisfy those checks.

I start with `captionOf`, giving it a second parameter `unitId` that defaults to -1. This follows the convention of the tree's own lookup, where -1 matches nothing, so existing calls with one argument keep their meaning. For example, `captionOf(4)` asks for the row (4, -1) before and after, while `captionOf(-1, 17)` does not compile today and finds the row of unit 17 afterwards. A separate helper for unit captions would repeat the same body for no gain.

I also let `captionOf` return `QM::CPictTextGuiElement*`, which is what `captionControl` already hands over. At present the helper widens the pointer to `Ogre::OverlayElement*`, and the picture test casts it straight back to reach the text part. With the precise type the cast disappears, and the unit caption in that test can come from the same helper. The driver's click functions take an overlay element, and the implicit conversion that happens in the return statement today simply moves to the call.

Clicking the box that opens a row gets a helper of its own, because the new closing case needs it twice and the present test once. `clickExpandBox` looks the row up by formation id on each call and clicks child element 0. Looking it up afresh matters, since row elements are rebound to items whenever the list changes, and an element kept from before a click may belong to another row afterwards.

A unit's row holds no element while its formation is closed, so it has to be revealed before anything can click it. The picture test already does that with `revealRow` and `refreshRows`. I move the two calls into `revealFirstUnitOf`, which also renders one frame so that the positions used for aiming are those last drawn, and which returns the unit's id. For the picture test the additional frame should be harmless, because moving the cursor renders one anyway.

The closing case counts the rows on view, opens the first formation and closes it again. With 2 rows at the start and 3 children in the first formation, the count goes from 2 to 5 and must return to 2. It checks the last report for `COLLAPSED_MODIFIERS` and the row for not being expanded. It also checks the caption of the first child, which must exist while the row is open and be null once it is closed. This last check tells a row that is really gone from view from a mere change of the flag.

Between the two clicks on the box I click the formation's caption. Two quick clicks on the same spot might be taken for a double click by the input code, and whether they are still has to be checked. A click on another element in between keeps the case independent of that question. The log is cleared after it, so the report examined can only come from the closing click.

For units I use the second formation, the one whose unit the picture test also reveals. A plain click on unit 17 must give modifiers 0x10 and the single pair (-1, 17). Then a plain click on the first formation starts a new selection, and a Ctrl click on the unit extends it. The expected report is the formation's pair followed by the unit's pair. I chose that sequence deliberately: the formation stands above the unit and is also clicked first, so the expectation holds whether the rows are ordered by position or by time of selection.

The selection of two rows is also the right moment to ask for a rename. `beginRename` promises to do nothing when several rows are selected, and a box opened here would leave it unclear which object receives the typed name. The case therefore expects `renameBox()` to be null and `isNameEditing()` to be false. I leave out typing a new name for a unit, because how a unit's display name is built from its user name would have to be looked up first, and a guess does not belong in a check.

I considered appending all of this to the test that reports every click. It already walks through four kinds of click with a growing selection, and an early `ASSERT` failing there would hide everything after it. Separate cases start from a freshly filled tree and fail under a name that says what broke. The expectations in the present tests stay as they are; only the way they reach a caption, an expand box or a unit's row changes.

@@ -113,11 +113,13 @@
     // in.
     std::int32_t firstId() const { return *formationIds.begin(); }
     std::int32_t secondId() const { return *std::next(formationIds.begin()); }
-    Ogre::OverlayElement* captionOf(std::int32_t formationId) const
-    {
-        return SLFormationTree::captionControl(rowOf(formationId));
+    // Takes the same ids as rowOf; null while the row is not on view.
+    QM::CPictTextGuiElement* captionOf(std::int32_t formationId, std::int32_t unitId = -1) const
+    {
+        return SLFormationTree::captionControl(rowOf(formationId, unitId));
     }
     static std::pair<std::int32_t, std::int32_t> formationPair(std::int32_t id) { return {id, -1}; }
+    static std::pair<std::int32_t, std::int32_t> unitPair(std::int32_t id) { return {-1, id}; }
     // Counts the rows on view; the children of a closed row are not among them.
     std::size_t shownRows() const { return tree->getTreeElement().getRows().size(); }
     // Looks the box up by name each time, so a null result tells the tests that renaming has
@@ -129,6 +131,22 @@
     StringW captionText(std::int32_t formationId) const
     {
         return OgreExt::WideText::fromDisplay(captionOf(formationId)->getCaption());
+    }
+
+    // Opens a closed row and closes an open one, as the player does it.
+    bool clickExpandBox(std::int32_t formationId) const
+    {
+        return driver->clickCentre(rowOf(formationId)->getChildElement(0));
+    }
+    // Opens the rows above the formation's first unit and returns the unit's id. The frame lets the
+    // row be drawn before a click is aimed at it.
+    std::int32_t revealFirstUnitOf(SLFormation& formation)
+    {
+        const std::int32_t unitId = *formation.getAllUnits().begin();
+        tree->revealRow(-1, unitId);
+        tree->refreshRows();
+        driver->frames();
+        return unitId;
     }
 
     // The player selects the row and the test opens its rename box as F2
@@ -185,11 +203,53 @@
     log.reports.clear();
     // The first child element of the row is the part that opens it; a click there is reported too,
     // with modifiers of its own.
-    ASSERT_TRUE(driver->clickCentre(row->getChildElement(0)));
+    ASSERT_TRUE(clickExpandBox(firstId()));
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(TreeGuiElement::EXPANDED_MODIFIERS, log.reports.back().modifiers);
     EXPECT_TRUE(row->isExpanded());
     EXPECT_EQ(before + row->getChildren().size(), shownRows());
+}
+
+TEST_F(FormationTreePlayer, aRowOpenedAndClosedAgainTakesItsChildrenOutOfView)
+{
+    const std::size_t before = shownRows();
+    ASSERT_TRUE(clickExpandBox(firstId()));
+    ASSERT_TRUE(rowOf(firstId())->isExpanded());
+    ASSERT_FALSE(rowOf(firstId())->getChildren().empty());
+    const TreeGuiItem* child = rowOf(firstId())->getChildren().front();
+    EXPECT_NE(nullptr, SLFormationTree::captionControl(child));
+
+    // A click elsewhere in between, so the two on the box cannot pass for a double click.
+    ASSERT_TRUE(driver->clickCentre(captionOf(firstId())));
+    log.reports.clear();
+    ASSERT_TRUE(clickExpandBox(firstId()));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(TreeGuiElement::COLLAPSED_MODIFIERS, log.reports.back().modifiers);
+    EXPECT_FALSE(rowOf(firstId())->isExpanded());
+    EXPECT_EQ(before, shownRows());
+    EXPECT_EQ(nullptr, SLFormationTree::captionControl(child));
+}
+
+TEST_F(FormationTreePlayer, aUnitsRowIsReportedByItsUnitIdAloneAndBesideAFormation)
+{
+    const std::int32_t unitId = revealFirstUnitOf(*theSLFormationManager->getFormation(secondId()));
+    ASSERT_NE(nullptr, captionOf(-1, unitId));
+    ASSERT_TRUE(driver->clickCentre(captionOf(-1, unitId)));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(0x10, log.reports.back().modifiers);
+    EXPECT_EQ(std::vector{unitPair(unitId)}, log.reports.back().rows);
+
+    // The formation stands above the unit and is clicked first, so it also comes first in the
+    // report.
+    ASSERT_TRUE(driver->clickCentre(captionOf(firstId())));
+    ASSERT_TRUE(driver->clickCentre(captionOf(-1, unitId), {SDL_SCANCODE_LCTRL}));
+    EXPECT_EQ((std::vector{formationPair(firstId()), unitPair(unitId)}), log.reports.back().rows);
+
+    // With two rows selected there is no single name to type over.
+    tree->beginRename();
+    driver->frames();
+    EXPECT_EQ(nullptr, renameBox());
+    EXPECT_FALSE(game.campaign->isNameEditing());
 }
 
 TEST_F(FormationTreePlayer, aNameTypedAndConfirmedWithEnterRenamesTheFormation)
@@ -260,11 +320,9 @@
     empty.setProblem(SLFormation::PROBLEM_NO_UNITS, true);
     formationIds = {shortOfCrew.getId(), healthy.getId(), empty.getId()};
     showBaseWindow();
-    const std::int32_t unitId = *healthy.getAllUnits().begin();
     // A unit's row is out of sight while its formation is closed, so it is revealed before the
     // picture is taken.
-    tree->revealRow(-1, unitId);
-    tree->refreshRows();
+    const std::int32_t unitId = revealFirstUnitOf(healthy);
     // Moves the cursor into the corner, away from the rows to be measured.
     driver->moveTo(driver->width() - 5, driver->height() - 5);
 
@@ -272,8 +330,7 @@
     // Measures the text part of the caption alone, so the pixels of the icon beside it do not
     // count.
     auto textRect = [this](std::int32_t formationId) {
-        const auto* control = static_cast<QM::CPictTextGuiElement*>(captionOf(formationId));
-        return driver->rectOf(control->getTextElement());
+        return driver->rectOf(captionOf(formationId)->getTextElement());
     };
     // A minimum rather than an exact count, since the number of pixels depends on the name and how
     // its letters are drawn.
@@ -286,7 +343,7 @@
     // Not one white pixel may remain, so the problem colour must cover the whole name.
     EXPECT_EQ(0, StrategWindowDriver::countPixels(picture, white, textRect(shortOfCrew.getId())));
     EXPECT_EQ(0, StrategWindowDriver::countPixels(picture, white, textRect(empty.getId())));
-    const auto* unitCaption = SLFormationTree::captionControl(rowOf(-1, unitId));
+    const auto* unitCaption = captionOf(-1, unitId);
     ASSERT_NE(nullptr, unitCaption);
     // An empty or evenly filled box would give a single colour; more than three show that an icon
     // is drawn.
